A surface that has not been painted yet reads as black without holding any pixel memory. Even so, setvline, sethline and setrect make the full set of pixels when the colour is black, although nothing visible changes. A first setrect over the whole surface in another colour also writes every pixel twice. Painting black on a surface without pixels should leave it without them, so allocated_bytes() stays 0, and a first full-surface setrect should write each pixel once. Bounds checks, error messages, return values and the resulting colours must stay as they are. This matters because surfaces can be large.

The pixels of a bitmap are made on first use: storage() calls make_pixels(), which assigns m_width times m_height zeros to m_pixels. Until then, pixel() answers 0 for an empty m_pixels, so an unmade surface is already black to any reader. The three checked primitives ignore this. Each of them converts the colour with tw_pixel and goes straight to storage(), so a black line or rectangle on an unmade surface allocates everything just to store zeros over zeros.

The second waste is in setrect. When the rectangle covers the whole surface and the pixels are unmade, make_pixels() first fills the vector with 0, and the row loop then overwrites every element with the wanted colour. Painting a background over the whole clip is an ordinary first operation. The top-level window code, for instance, clears its surface with a black setrect over its clip rectangle.

Take a bitmap of 200 by 100. Today setrect(0, 0, 200, 100, {0, 0, 0}) makes 20000 pixels, so allocated_bytes() goes from 0 to at least 80000, while pixel() gives 0 everywhere both before and after. With the new check, the call returns true and allocated_bytes() remains 0. With {255, 0, 0} on the same fresh surface, the pixel value is 0x00FF0000. Today 20000 zeros are written and then 20000 reds; afterwards the vector is assigned 20000 reds directly, and the content is identical.

The condition for skipping is that m_pixels is empty and the converted pixel is 0. Comparing the converted value is enough, because tw_pixel leaves the top byte at 0 and only {0, 0, 0} gives 0. I want this condition in one small helper that all three primitives use, with the reason written beside it. I considered putting the test into storage() instead, but storage() does not know the colour, and pixels() and setpixel() depend on it returning real memory. The decision therefore belongs in the primitives, where the colour is known.

The order of the checks matters. The skip has to come after the bounds check, so that a black line that leaves the surface still logs its error and returns false. In sethline the negative length is currently handled by the guard around std::fill_n; I turn that into an early return together with the new condition, and a negative length still returns true and paints nothing. Once the pixels exist, black must really be written, since it may cover another colour. That is why the helper also looks at whether the vector is empty.

For the full-surface case in setrect, comparing w with m_width and h with m_height is sufficient. The bounds check has already established that x and y are not negative and that x + w and y + h stay within the surface, so a full width and height force x and y to 0. The row order in memory does not matter either, because every element gets the same value. The element count is the same product that make_pixels() uses, so I share it through a second small helper rather than repeat the two casts. I do not give setvline and sethline a similar path, because a single line covers a whole surface only when that surface is one pixel wide or high.

A caller can notice one thing: after a black first paint, allocated_bytes() still answers 0, and the allocation moves to the first real use. If the top-level code later asks for pixels() to put the surface on the screen, which it probably does, the pixels are made black at that point and the picture is the same. The comment above setvline should state the new rule, since it already describes which calls paint nothing.

Tests should pin down that each primitive, given black on a fresh bitmap, returns true and leaves allocated_bytes() at 0, and that an out-of-bounds black call still returns false. They should also paint black over red and read 0 back, and check that a full red setrect on a fresh bitmap gives red in all four corners. A partial red setrect on a fresh bitmap should leave the remaining pixels black, because that case still goes through storage().

@@ -4,6 +4,21 @@
 #include "duvi/duvi_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of pixels of a w x h surface, in the type the vector counts in.
+std::size_t pixel_count(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Pixels not yet made read as black, so painting them black changes nothing that can be seen
+// and is no reason to make them.
+bool leaves_unmade(const std::vector<std::uint32_t>& pixels, std::uint32_t pixel) {
+    return pixels.empty() && pixel == 0;
+}
+
+}  // namespace
 
 bitmap::bitmap(int w, int h) { resize(w, h); }
 
@@ -19,11 +34,14 @@
 }
 
 void bitmap::make_pixels() const {
-    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
+    m_pixels.assign(pixel_count(m_width, m_height), 0);
 }
 
 // A zero or negative length or size passes the check (as the bounds table has it) and paints
 // nothing.
+//
+// Black on pixels not yet made is checked like any other colour, but does not make them: a
+// surface on which these primitives have painted only black takes no memory for it.
 bool bitmap::setvline(int x, int y, int len, tw_color colour) {
     if (len == 0)
         return true;
@@ -34,6 +52,8 @@
     if (len < 0)
         return true;
     std::uint32_t pixel = tw_pixel(colour);
+    if (leaves_unmade(m_pixels, pixel))
+        return true;
     std::uint32_t* pixels = storage();
     for (int row = y; row < y + len; ++row)
         pixels[index(x, row)] = pixel;
@@ -48,8 +68,9 @@
         return false;
     }
     std::uint32_t pixel = tw_pixel(colour);
-    if (len > 0)
-        std::fill_n(storage() + index(x, y), len, pixel);
+    if (len < 0 || leaves_unmade(m_pixels, pixel))
+        return true;
+    std::fill_n(storage() + index(x, y), len, pixel);
     return true;
 }
 
@@ -64,6 +85,15 @@
     if (w < 0 || h < 0)
         return true;
     std::uint32_t pixel = tw_pixel(colour);
+    if (leaves_unmade(m_pixels, pixel))
+        return true;
+    // A first paint of the whole surface makes the pixels in their colour at once, instead of
+    // making them black and then writing each of them again. x and y are 0 here: a full width
+    // and height pass the check above only from there.
+    if (m_pixels.empty() && w == m_width && h == m_height) {
+        m_pixels.assign(pixel_count(w, h), pixel);
+        return true;
+    }
     // Rows are contiguous in memory, so a row at a time is the fast order; the result is the
     // same as filling column by column.
     std::uint32_t* pixels = storage();
